When the sentence check refuses a rule, the user sees an error made of a row text, the row number and the reason, all from the interface text table. If the loaded language leaves one of those texts blank, that part of the message disappears: the user sees a row number without a reason, or a bare number that nothing identifies as a row. Wherever an English default exists for the blank text, the message should show that default in its place. Messages whose texts are all filled in must stay exactly as they are.

`failureText` builds the message by plain concatenation: text `kErrorRow`, then `failure.row`, then text `failure.message`, and for two equal rules the later row number at the end. It takes whatever `texts` holds and never checks whether an entry says anything. A `TextList` gives a single blank for an unused entry, so a language that lacks one of these texts causes no error. It just produces a message with a hole in it.

The window that edits this list passes the result straight to its error prompt, so this string is all the user gets as an explanation. Take a table where text 623 is "Riga " and text 624 is a single blank, with a failure in row 3. Today the result is "Riga 3 ": the user knows the row but not what is wrong with it. With text 626 blank instead, and rows 1 and 7 equal, the result is "Riga 1 7", which is worse, because nothing explains the second number.

The program already has a full set of English wording: `Load_Default_Texts` fills a `TextList` with the 1600 defaults. I want `failureText` to use it only where the table's own entry is blank. In the first example the result becomes "Riga 3" followed by the English default of text 624, and in the second it becomes "Riga 1", the English default of text 626, and "7". I am assuming that those defaults have real wording, which is probable for texts in use but still has to be checked. If 623 is the blank one and 626 is " uguale alla riga ", today's " 1 uguale alla riga 7" gets the English row text in front and keeps its translated reason.

I considered switching the whole message to English as soon as one part is blank, which would avoid mixing languages. But that throws away wording the user can read in order to repair a different part. Choosing part by part keeps every translated text that exists, and a mixed sentence is still far more useful than an incomplete one. Hard-coding English strings next to the constants would also work, but it would duplicate wording that the default table already owns, and the two copies could drift apart.

For what counts as blank, I use `trimControl(...).empty()`, which this code already uses to recognise a row without a sentence. It covers the empty text, the single blank of an unused entry, and an entry holding only blanks, tabs or line ends. The trimming serves only the test. The text that goes into the message is the untrimmed entry, because leading and trailing blanks separate the words from the row number. A table with all its texts filled in therefore yields the same string as before, character for character.

One case remains: a number that has no English wording either, for example one outside 0..1599, since `Failure::message` is a plain `int`. There I return the table's own entry, so the result is the same as today. I do not want to invent a placeholder for a number that the check itself has no reason to produce.

Filling 1600 strings for every message would be wasteful, and most messages never need them. A function-local `static const TextList` fills the defaults the first time a blank entry is met and keeps them afterwards. It also keeps the strings alive, so the helper that picks a text can return a reference to either table safely. Calling `Load_Default_Texts` here makes it right to include `lang/TextList.h` directly.

A test should start from the default table, blank one entry at a time with `set`, and expect the same string as the untouched table gives. That is worth doing for text 623, for a reason such as 624, and for 626 with a later row, once with an empty text and once with blanks only. Another case should set distinctive non-blank texts and confirm that they appear unchanged, including their outer blanks. The validation results themselves are not affected, because only the wording of a failure is built differently.

@@ -2,6 +2,7 @@
 
 #include "common/DecimalNumber.h"
 #include "common/TextUtil.h"
+#include "lang/TextList.h"
 #include "nmea/FirstGenChannels.h"
 #include "nmea/FirstGenGrid.h"
 #include "nmea/FirstGenSentences.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The numbers of the texts a message is made of: the text before the row number, then the
+// reasons. A language may leave any of them blank, so they are read through `shownText`.
 constexpr int kErrorRow = 623;
 constexpr int kSentenceNotValid = 624;
 constexpr int kChannelNotValid = 625;
@@ -48,6 +51,35 @@
     return std::nullopt;
 }
 
+// The English default texts, filled when a message first meets a blank text.
+const TextList& englishTexts()
+{
+    static const TextList english = [] {
+        TextList defaults;
+        Load_Default_Texts(defaults);
+        return defaults;
+    }();
+    return english;
+}
+
+bool isBlank(const std::string& text)
+{
+    return trimControl(text).empty();
+}
+
+// Text `number` for a message: the table's own text, or the English default where that one is
+// blank, so that no part of the message goes missing. A number without an English text either
+// keeps the table's entry. The text is not trimmed: its outer blanks separate it from the row
+// numbers.
+const std::string& shownText(const TextList& texts, int number)
+{
+    const std::string& own = texts[number];
+    if (!isBlank(own))
+        return own;
+    const std::string& english = englishTexts()[number];
+    return isBlank(english) ? own : english;
+}
+
 } // namespace
 
 std::optional<Failure> Controllo_dati(const Catalog& catalog, const RuleTable& rules)
@@ -71,7 +103,10 @@
 
 std::string failureText(const TextList& texts, const Failure& failure)
 {
-    std::string text = texts[kErrorRow] + std::to_string(failure.row) + texts[failure.message];
+    // Each part falls back on its own, so a translated part stays even beside a blank one.
+    std::string text = shownText(texts, kErrorRow);
+    text += std::to_string(failure.row);
+    text += shownText(texts, failure.message);
     if (failure.laterRow)
         text += std::to_string(*failure.laterRow);
     return text;
